The property editor benchmarks only run with 1,000 registrations, so they cannot tell whether the cost of a lookup depends on how many editors the loaded packages register. The cost of building the index on the first lookup after registering has no figure of its own either; it is mixed into the timed loop of the lookup case.

Please report lookup cost for 100, 1,000 and 10,000 registrations, and report the first lookups after registering separately for the same counts. The existing cases keep their names and their 1,000 registrations, and the lookup case should stop timing the index build.

The fixture `TRegistrations` has its size written into three loop bounds: 700 registrations for foreign types, 250 by class and name, and 46 for `TPersistent`. Registrations for the probed properties follow these loops, and the total is the 1,000 that the comment promises. The constructor takes no argument, so each case built on it measures that one size. A single point says how fast the lookup is, but not whether it slows down as more packages are loaded, which is the question an index is there to answer.

The second gap is in the timed loop of `BM_PropertyEditorLookup`. It starts directly after the fixture is constructed, so its first iteration also pays for the index. The allocation case already handles this: its comment says that the lookup after a registration builds the index, and it runs one pass before counting. In the lookup case the build is spread over all the iterations, so its share is probably small, but it makes the lookup figure slightly wrong and gives no figure for the build itself.

I make the count a constructor argument that defaults to 1,000, and derive the loop bounds from it. Foreign types take seven tenths, the registrations by class and name take a quarter, the probed properties keep their four, and `TPersistent` takes what is left. For 1,000 this gives 700, 250, 4 and 46, so a fixture declared as plain `TRegistrations R;` registers what it does today. For 100 it gives 70, 25, 4 and 1, and for 10,000 it gives 7,000, 2,500, 4 and 496.

The remainder needs care at small counts. At 80 the shares are 56 and 20, and with the four probed registrations they make exactly 80, so nothing is left for `TPersistent`. At 60 they would be 42 and 15, which with the four already exceeds the requested count by one. From 80 upwards the remainder cannot be negative, because the two shares together never exceed 95 percent and the last 5 percent is at least four. The smallest size I use is 100, so I state the limit of 80 in the comment on the class instead of handling smaller counts.

The simplest way to get more sizes would be to attach arguments to `BM_PropertyEditorLookup` itself. I decide against that, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the existing series. A separate case, `BM_PropertyEditorLookupByCount`, covers 100, 1,000 and 10,000, while the old one keeps its name and its size. Both run the same timing function, so the figures at 1,000 should agree apart from noise.

That shared function, `TimeLookups`, runs one full pass over the properties before the loop, as the allocation case does. The figure of `BM_PropertyEditorLookup` can therefore drop slightly, since the index build is no longer inside the timed part. The number of items processed is calculated as before, from the iterations and the number of properties, and the pass before the loop is not counted in it. The pass itself becomes `LookupAll`, which the allocation case uses too, so that all the cases probe the same properties on the same object.

For the index build I considered registering one more editor before each timed lookup, which should also make the index stale. The registry would then grow while it is being measured. With 100 registrations and 100 iterations it would end at twice its nominal size, and the result would no longer belong to the count it is reported under. `BM_PropertyEditorFirstLookup` instead makes a new fixture for each iteration while the timer is paused, then resumes the timer and times one pass.

The fixture lives in a `std::optional`, and `emplace` destroys the previous one before it constructs the next. This order matters, because each fixture installs the editor registries into its own package, and two live packages at once could probably interfere with each other. The destruction also falls inside the paused part. Setting up many fixtures one after another in one process is already normal here, since Google Benchmark can call a case function several times while it looks for an iteration count.

The untimed setup is probably much slower than the timed pass. If the library chose the iterations by timed seconds alone, the case could spend most of its run registering editors. I therefore fix it at 100 iterations, in the same way that the allocation case fixes its own at 10. Pausing and resuming the timer has a small cost of its own, which weighs most at 100 registrations, so the growth between the sizes is more useful than the absolute value at the smallest one.

Both new cases pass their count to `SetComplexityN` and request `Complexity()`, so the report includes a fitted growth curve beside the three timings. I would expect the lookups to stay nearly flat and the first pass to grow roughly in proportion to the count, but I do not turn either into a failure. A fit over three timings depends on the machine and its load, and a check on it would fail at random.

The allocation check stays as strict as it is: still one pass before counting, still 2,500 passes per iteration, and still an error for any allocation. I leave it at 1,000 registrations, because the new work is about time. What needs confirming by a run is that the default fixture still makes 1,000 registrations, that the two existing names still appear in the output unchanged, and that each new case reports its three sizes.

@@ -1,9 +1,12 @@
-// Property editor lookups per second with 1,000 registrations, the scan an inspector runs once
-// per property and selected object. The lookup must not allocate: the allocation case counts
-// the program's operator new calls around a loop of lookups and fails when there is any.
+// Property editor lookups per second, the scan an inspector runs once per property and selected
+// object: with 1,000 registrations, and with 100 to 10,000 to show how the cost grows with their
+// number. The first lookups after registering, which build the index, are timed apart. The lookup
+// must not allocate: the allocation case counts the program's operator new calls around a loop of
+// lookups and fails when there is any.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 
 #include "bench/AllocationCounter.h"
 #include "editors/DesignEditors.h"
@@ -41,22 +44,26 @@
 FW_REGISTER_CLASS(TBenchControl, "RegistryBench")
 FW_REGISTER_CLASS(TBenchButton, "RegistryBench")
 
-// 1,000 registrations of the kinds a loaded IDE has: most for types of other packages, some
-// by class and name for the same types as the probed properties. Editor classes are only
+// `Count` registrations of the kinds a loaded IDE has: most for types of other packages, some
+// by class and name for the same types as the probed properties. Count is 80 or more, so that
+// the registrations of the probed properties fit beside the others. Editor classes are only
 // compared, never created, so one class value stands for all of them.
 class TRegistrations {
  public:
-  TRegistrations() {
+  explicit TRegistrations(int Count = 1000) {
     InstallEditorRegistries(FPackage);
     TClass Editor = TBasePropertyEditor::StaticClass();
     TClass Classes[] = {nullptr, TComponent::StaticClass(), TBenchControl::StaticClass()};
-    for (int I = 0; I < 700; ++I) {
+    // Seven tenths for foreign types, a quarter by class and name, four for the probed
+    // properties, the rest for TPersistent.
+    const int Foreign = Count * 7 / 10, Named = Count / 4, Probed = 4;
+    for (int I = 0; I < Foreign; ++I) {
       FTypes.push_back(MakeStringType(("TForeign" + IntToStr(I)).c_str(), tkUString));
       RegisterPropertyEditor(&FTypes.back(), Classes[I % 3], I % 2 ? "Prop" + IntToStr(I) : String(), Editor);
     }
-    for (int I = 0; I < 250; ++I)
+    for (int I = 0; I < Named; ++I)
       RegisterPropertyEditor(TypeInfoOf<String>(), Classes[1 + I % 2], "Text" + IntToStr(I), Editor);
-    for (int I = 0; I < 46; ++I)
+    for (int I = 0; I < Count - Foreign - Named - Probed; ++I)
       RegisterPropertyEditor(TypeInfoOf<TPersistent>(), Classes[I % 3], "", Editor);
     RegisterPropertyEditor(TypeInfoOf<String>(), TBenchControl::StaticClass(), "Caption", Editor);
     RegisterPropertyEditor(TypeInfoOf<TBenchFont>(), nullptr, "", Editor);
@@ -71,24 +78,41 @@
   std::deque<TTypeInfo> FTypes;
 };
 
+// Looks up the editor of each probed property once, as an inspector showing one object does.
+void LookupAll(TRegistrations& R) {
+  for (PPropInfo P : R.FProps) benchmark::DoNotOptimize(GetEditorClass(P, R.FButton.get()));
+}
+
+// Times lookups alone: the pass before the loop builds the index.
+void TimeLookups(benchmark::State& State, TRegistrations& R) {
+  LookupAll(R);
+  for (auto _ : State) LookupAll(R);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * R.FProps.size()));
+}
+
 void BM_PropertyEditorLookup(benchmark::State& State) {
   TRegistrations R;
-  for (auto _ : State)
-    for (PPropInfo P : R.FProps) benchmark::DoNotOptimize(GetEditorClass(P, R.FButton.get()));
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * R.FProps.size()));
+  TimeLookups(State, R);
 }
 BENCHMARK(BM_PropertyEditorLookup);
+
+// The same lookups by number of registrations, with the growth fitted over the counts.
+void BM_PropertyEditorLookupByCount(benchmark::State& State) {
+  TRegistrations R(static_cast<int>(State.range(0)));
+  TimeLookups(State, R);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PropertyEditorLookupByCount)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // Counts the allocations of 10,000 lookups; any allocation fails the case. The first lookup
 // after a registration builds the index, and is made before counting.
 void BM_PropertyEditorLookupAllocations(benchmark::State& State) {
   TRegistrations R;
-  for (PPropInfo P : R.FProps) benchmark::DoNotOptimize(GetEditorClass(P, R.FButton.get()));
+  LookupAll(R);
   long Allocations = 0;
   for (auto _ : State) {
     const long Before = bench::AllocationCount();
-    for (int I = 0; I < 2500; ++I)
-      for (PPropInfo P : R.FProps) benchmark::DoNotOptimize(GetEditorClass(P, R.FButton.get()));
+    for (int I = 0; I < 2500; ++I) LookupAll(R);
     Allocations += bench::AllocationCount() - Before;
   }
   State.counters["allocations"] = static_cast<double>(Allocations);
@@ -96,4 +120,19 @@
 }
 BENCHMARK(BM_PropertyEditorLookupAllocations)->Iterations(10);
 
+// The first pass of lookups after registering, which builds the index. Registering is not timed;
+// the iterations are fixed because each one registers everything anew.
+void BM_PropertyEditorFirstLookup(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  std::optional<TRegistrations> R;
+  for (auto _ : State) {
+    State.PauseTiming();
+    R.emplace(Count);  // frees the previous registrations first
+    State.ResumeTiming();
+    LookupAll(*R);
+  }
+  State.SetComplexityN(Count);
+}
+BENCHMARK(BM_PropertyEditorFirstLookup)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(100)->Complexity();
+
 }  // namespace formwright::bench_registry
